The fuzz target for JSON bodies covers the export reader that keeps the rows in memory, but not the other way the export header offers: checking a body while only counting its rows, then handing the rows out one by one. A mistake there, such as taking rows from the wrong "rows" member, would go unnoticed. Hold that reading to the same whole-document reference: the same answer for every input and, for an accepted body, the same names, headers and rows in the same order. An exception thrown while a row is being handled must also reach the caller.

The target currently calls one of the export's body readers, `handler::readExportTableRequest`, and compares its answer with `want`, which comes from `Reference` on the same body. When the answer is `ExportRefusal::kNone`, it also compares the two names, the headers and the rows. That covers the reader that fills a whole `exportTableRequest`, rows included.

The export header declares a second way to read the same body. `checkExportTableRequest` applies the same checks but only counts the rows, and it reports in `rows_member` which "rows" member they come from. `eachExportRow` then reads the body again and passes the rows of that member to a sink one at a time. The target calls neither, although they take the same hostile bodies. This is probably the path the route itself uses for large exports, because its purpose is that the rows are never held together.

Two passes over one text can disagree in ways that a single pass cannot. The first pass has to number the "rows" members, and the second has to find the same one again. A member that is given twice, a nested object with its own "rows" key, or a null after a real array could each make the two passes count differently. I want the fuzzer to search for such bodies, so the comparison has to cover the pair of functions and not just the first of them.

Take the body `{"rows":[[1]],"rows":[[2],[3]]}`. The header says that a member given twice counts with its last value, so the accepted rows are the one holding 2 and the one holding 3. Today the target confirms that for `streamed` and stops. If `checkExportTableRequest` reported member 1 here, or `eachExportRow` handed out the row holding 1, nothing would trap. With the new check, `rows_member` should come back as 2 and the sink should see 2 and then 3; a row holding 1 fails against `want[0]` at once.

The reference for the new check is the `reference` request that already exists, not `streamed`. Comparing the two streaming readers with each other would be weaker, since they probably share most of their code and could be wrong together. The whole-document reading is independent of both, and it is already computed by the time I need it, so using it costs no further parse.

I compare rows inside the sink instead of collecting them into another vector. Collecting would need one more full copy of the rows while `streamed` and `reference` are still alive, and the fuzz targets are held to a limit on allocated bytes. In `CheckEachRow`, the sink compares each row with `want[seen]` and traps if a row arrives when `seen` already equals `want.size()`. Once the call returns, `seen` must equal `want.size()`, so missing rows are caught as well as extra ones.

The answer has to match for refused bodies too, so `CheckRowByRow` runs for every input and not only inside the `kNone` branch. For `{"rows":[1]}` the reference should give `kBadRequest`, because a number is not a row. The new function requires the same answer from `checkExportTableRequest` and then returns. It must not go on to `eachExportRow`, because the header promises that function only for bodies that were accepted, and `out` is complete only when the answer is `kNone`.

For an accepted body, the header says that `out` gets everything but the rows. I check both halves of that: the names and headers equal those of the reference, and `counted.rows` is empty. The comparison of names and headers is now needed in two places, so I move it into `SameHead` and use it in the existing condition as well. That condition keeps its meaning: it traps if either name, the headers or the number of rows differs.

The header also promises that exceptions of the sink reach the caller. This matters in practice, because a sink that writes a spreadsheet can fail halfway through, for instance when its output does. A parser that swallowed the exception and carried on would turn a failed export into one that looks finished. `CheckStoppedRow` throws a private `StopRows` at one row and expects to catch it. If the call returns normally, it traps, and if the sink is called again after throwing, it traps too.

The row at which it throws is the body's length modulo the number of rows. This keeps every input deterministic, which a replayed crash needs, and still varies the position as the fuzzer changes the body. The example above has 31 characters and two rows, so `stop` is 1: the sink accepts the first row and throws at the second. Using only the first row would never exercise an exception after some rows have already gone through.

A body without rows needs some care. The modulo would divide by zero, and there is no row at which to throw, so `CheckRowByRow` returns before that step when `reference.rows` is empty. `CheckEachRow` still runs first, and there it asserts that no row is handed out. I make no claim about `rows_member` in this case, because the header's wording leaves open what is reported when the last "rows" member is null. When there are rows, it must not be 0, since 0 stands for none.

The opening comment speaks of one streaming reader and of both readings agreeing, which stops being accurate, so I reword it. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the new helpers name types from them. As seeds, a repeated "rows" member, a null after an array, an empty "rows" array and a refused body would be worth having, because they reach the branches described here without waiting for the fuzzer to find them.

@@ -1,9 +1,12 @@
 // The JSON body readers on hostile bodies: the bounded document parse of the ordinary
-// routes, and the streaming reader of the spreadsheet export, checked against a plain
-// reading of the whole document (what the export did before it streamed): both must
-// give the same answer and the same cells.
+// routes, and the streaming readers of the spreadsheet export, checked against a plain
+// reading of the whole document (what the export did before it streamed): all must give
+// the same answer and the same cells, whether the rows are kept or handed out one by one.
 #include <boost/json.hpp>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_limits.hpp"
 #include "internal/handler/export_request.hpp"
@@ -80,6 +83,57 @@
   return true;
 }
 
+// Whether two requests agree in everything but their rows.
+bool SameHead(const handler::exportTableRequest& a, const handler::exportTableRequest& b) {
+  return a.sheet_name == b.sheet_name && a.file_name == b.file_name && Same(a.headers, b.headers);
+}
+
+// The rows handed out one by one must be those of `want`, in order, and no others. They
+// are compared as they come, so that no further copy of them is held.
+void CheckEachRow(std::string_view body, uint64_t rows_member,
+                  const std::vector<std::vector<ucbase::XLSXCell>>& want) {
+  size_t seen = 0;
+  handler::eachExportRow(body, rows_member, [&](std::vector<ucbase::XLSXCell>& row) {
+    if (seen == want.size() || !Same(row, want[seen])) __builtin_trap();
+    ++seen;
+  });
+  if (seen != want.size()) __builtin_trap();
+}
+
+// Thrown by a row sink that gives up.
+struct StopRows {};
+
+// A sink that throws at row `stop` (from 0; the body must have it): the exception must
+// reach the caller, and no row may come after it.
+void CheckStoppedRow(std::string_view body, uint64_t rows_member, size_t stop) {
+  size_t seen = 0;
+  try {
+    handler::eachExportRow(body, rows_member, [&](std::vector<ucbase::XLSXCell>&) {
+      if (seen > stop) __builtin_trap();
+      if (seen++ == stop) throw StopRows{};
+    });
+  } catch (const StopRows&) {
+    return;
+  }
+  __builtin_trap();
+}
+
+// The export read in two passes, first checked with its rows only counted, then row by
+// row, against the answer `want` and the request `reference` of the whole document.
+void CheckRowByRow(std::string_view body, ExportRefusal want,
+                   const handler::exportTableRequest& reference) {
+  handler::exportTableRequest counted;
+  uint64_t rows_member = 0;
+  if (handler::checkExportTableRequest(body, &counted, &rows_member) != want) __builtin_trap();
+  if (want != ExportRefusal::kNone) return;
+  if (!SameHead(counted, reference) || !counted.rows.empty()) __builtin_trap();
+  CheckEachRow(body, rows_member, reference.rows);
+  if (reference.rows.empty()) return;
+  if (rows_member == 0) __builtin_trap();
+  // The length of the body picks the row, so that an input always replays the same.
+  CheckStoppedRow(body, rows_member, body.size() % reference.rows.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,13 +155,13 @@
   ExportRefusal want = Reference(body, &reference);
   if (got != want) __builtin_trap();
   if (got == ExportRefusal::kNone) {
-    if (streamed.sheet_name != reference.sheet_name || streamed.file_name != reference.file_name ||
-        !Same(streamed.headers, reference.headers) || streamed.rows.size() != reference.rows.size()) {
+    if (!SameHead(streamed, reference) || streamed.rows.size() != reference.rows.size()) {
       __builtin_trap();
     }
     for (size_t i = 0; i < streamed.rows.size(); ++i) {
       if (!Same(streamed.rows[i], reference.rows[i])) __builtin_trap();
     }
   }
+  CheckRowByRow(body, want, reference);
   return 0;
 }
